The stretched world maps still answer as if all were well when the latitude of origin is unusable. On a sphere, a latitude beyond a pole or one that is not a number still gives a projected outline and an extent. On an ellipsoid, a latitude that is not a number still gives an extent. An extent whose points could not be projected at all is also reported as a success, in angular units. Callers then clip to a region that does not exist. In these cases the horizons should be null and the extent should report 0, leaving min and max untouched. Usable latitudes, including a pole overshot by rounding, must keep their present results.

Three routines here depend on the latitude of origin: horizon_pcs, pcsminmax and slivers. Each decides for itself whether that latitude is usable, and each does so as a side effect of other arithmetic. horizon_pcs and pcsminmax only look at the stretch factor k, and slivers only looks at the number of steps along its two meridians. None of them asks directly whether phi0 lies between the poles, so the answer depends on which routine is called and on which spheroid.

The clearest hole is the sphere. horizon_pcs returns the projected outline as soon as stretched is false, and stretched is false whenever the spheroid counts as a sphere. The test on k comes after that return, so a spherical system never reaches it. pcsminmax has the same shape: its check sits inside a block guarded by !sphere(e2), so a spherical system with a latitude of origin of 120 degrees gets a normal extent and the answer 1.

The ellipsoid has a hole too, in pcsminmax. The block is entered only when std::fabs(v) > QO_EPS, and that comparison is false when v is NaN. The whole block is skipped, the check on k with it, and the routine returns the extent of the equatorial map as a success. horizon_pcs most likely answers null for the same system, because there the NaN reaches factor and the isfinite test. Two routines that describe one map should not disagree like this.

slivers has a different weakness. It accepts any latitude whose step counts are at least 1 and at most kMaxSteps, which is 1100, or 275 degrees at a quarter degree per step. Take phi0 at 120 degrees on a sphere, where the authalic latitude is presumably phi0 itself. P is -90 degrees and B is 30 degrees, so the spans are 120 and 60 degrees, about 480 and 240 steps. Both counts pass, and two excluded slivers are built for a centre that is not a latitude.

A related false success sits in the middle of pcsminmax. The result of qo_geog_to_proj is ignored, although that driver is documented to answer 0 when the method has no routine for the direction and -1 for bad arguments. If nothing is converted, the array still holds the longitudes and latitudes it was filled with. For a four-point map in degrees, the caller then receives -180, -90 and 180, 90 as a projected extent, with the answer 1.

I want one explicit question asked before any geometry is built, so I add usable_latitude. It accepts a finite phi0 whose magnitude is at most kHalfPi, or one that at_pole recognises. The second half matters for real definitions: with a degree of 0.0174532925199433 radians, 90 degrees comes out about 4e-16 above kHalfPi. The library tolerance at that size is roughly 9e-15, so such a pole stays accepted, while a strict bound would reject an ordinary polar map.

The finite test has to come first. The library documents its tolerance as growing with the magnitude of both operands, so for an infinite value both the difference and the allowance are infinite, and the comparison probably holds. That would make an infinite latitude look like a pole, and factor is documented to give the ordinary polar ratio there, which is finite and positive. The present test on k would then let it through, so testing k alone cannot be the whole answer.

On top of that I add find_stretch, which returns false for an unusable latitude and otherwise delivers k, with k equal to 1 on a sphere and on the equator. It keeps the existing requirement that the computed factor be finite and positive, since a strange spheroid could still spoil it. horizon_pcs and pcsminmax both call it, so they can no longer reach different verdicts. The scaling moves into stretch_points, which takes the point to stretch about: zero for the outline and the false origin for the extent.

I considered simply moving the existing check on k above the early return in horizon_pcs and out of the ellipsoid block in pcsminmax. On a sphere that would mean calling factor where it is not needed today, and it would still leave the infinite case open and slivers with its loose step limit. Carrying a latitude over the pole is another possibility, but that would guess at what a broken definition means, and the forward projection may well not agree with the guess.

In horizon_pcs the question now comes before the parameter array is copied and the outline projected, so nothing has to be freed on refusal. In pcsminmax it comes after the clone exists, because the value, the angular unit and the spheroid are all read from the clone, so the refusal deletes the clone before answering 0. The conversion result is checked the same way. Neither path writes to min or max.

Valid input must not move. For a latitude of 45 degrees on an ellipsoid, factor receives the same arguments as now and the same scaling formula applies. In pcsminmax I skip the scaling when k is exactly 1, so a spherical extent does not go through a subtraction and re-addition of the false origin that could alter its last digit. The old extent test compared the latitude in its own unit with QO_EPS, whereas find_stretch tests it in radians; between those two thresholds k is 1 to rounding, so that difference has no practical effect.

In slivers the latitude check precedes the conversion to authalic latitude. Once it has passed, the first sliver spans at most 90 degrees and the second at most 180, so kMaxSteps can come down to 721: 720 quarter-degree steps, plus one in case the division rounds upward. I keep the step test, because a sliver of no length must still give null, as must a spheroid that yields no authalic latitude. Its comment has to change, since it no longer guards against a bad phi0.

The callers need no changes. Null from slivers is already a documented answer, and 0 is already how pcsminmax reports failure. The Wagner VII horizon calls slivers directly with four elements, so it gets the stricter check as well. I leave info alone: it returns nothing, so it has no way to refuse, and its pole byte is documented only in terms of the sign of phi0.

Tests should run NaN, infinity and 120 degrees on both a sphere and an ellipsoid, and expect null horizons and 0 from the extent, with sentinel values in min and max surviving. They should also pin the accepted side: both poles, a pole a few units in the last place beyond kHalfPi, and a mid latitude, each compared with the present output. A latitude very close to the equator is worth including, because it produces the longest sliver and so exercises the new step limit.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kMaxSteps = 1100;  // a sliver spans at most 270 degrees of latitude: 1081 steps
+// A sliver spans at most 180 degrees of latitude: 720 steps, 721 when the quotient rounds up.
+constexpr int kMaxSteps = 721;
 
 qo_horizon* outline(Poles poles)
 {
@@ -35,6 +36,36 @@
 }
 
 bool stretched(double e2, double phi0) { return !sphere(e2) && !zero(phi0); }
+
+// A latitude of origin the maps can have: from pole to pole, a pole overshot by no more than
+// the library tolerance. The finite test comes first because that tolerance grows with its
+// operands and would take an infinite value for a pole.
+bool usable_latitude(double phi0)
+{
+    return std::isfinite(phi0) && (std::fabs(phi0) <= kHalfPi || at_pole(phi0));
+}
+
+// The stretch k of the equatorial map for phi0, 1 on a sphere and on the equator; false when
+// phi0 is not a usable latitude or the spheroid gives no finite positive factor.
+bool find_stretch(double a, double e2, double phi0, double* k)
+{
+    *k = 1.0;
+    if (!usable_latitude(phi0))
+        return false;
+    if (!stretched(e2, phi0))
+        return true;
+    *k = factor(a, e2, phi0);
+    return std::isfinite(*k) && *k > 0.0;
+}
+
+// Stretches n (x, y) pairs by k in x and 1/k in y about (x0, y0).
+void stretch_points(double* xy, int n, double k, double x0, double y0)
+{
+    for (int i = 0; i < n; ++i) {
+        xy[2 * i] = x0 + (xy[2 * i] - x0) * k;
+        xy[2 * i + 1] = y0 + (xy[2 * i + 1] - y0) / k;
+    }
+}
 
 // Steps of s from P to the end latitude, or -1 when they are not a sane count.
 int steps(double span)
@@ -89,24 +120,17 @@
 
 qo_horizon* horizon_pcs(const StretchedMap& map, const qo_spheroid_ae* sph, const double* parm)
 {
-    const double phi0 = parm[6];
+    double k = 1.0;
+    if (!find_stretch(sph->a, sph->e2, parm[6], &k))
+        return nullptr;  // no map has this latitude of origin, on a sphere either
     qo_parm_array local;
     for (int i = 0; i < QO_PARM_COUNT; ++i)
         local[i] = parm[i];
     local[2] = 0.0;
     local[6] = 0.0;
     qo_horizon* h = project(*map.prj, sph, local, outline(map.poles));
-    if (!h || !stretched(sph->e2, phi0))
-        return h;
-    const double k = factor(sph->a, sph->e2, phi0);
-    if (!(std::isfinite(k) && k > 0.0)) {
-        qo_horizon_del(h);
-        return nullptr;  // phi0 is not a latitude
-    }
-    for (int i = 0; i < h->npoints; ++i) {
-        pt(h, i)[0] *= k;
-        pt(h, i)[1] /= k;
-    }
+    if (h && k != 1.0)
+        stretch_points(h->points, h->npoints, k, 0.0, 0.0);
     return h;
 }
 
@@ -125,25 +149,24 @@
     }
     qo_projcs_unload_constants(clone);
     const double u = angular_factor(clone), w = kPi / u, q = kHalfPi / u;
+    const qo_spheroid* s = qo_datum_spheroid(qo_geogcs_datum(qo_projcs_geogcs(clone)));
+    double k = 1.0;
+    if (!find_stretch(qo_spheroid_axis(s), esquared(clone), v * u, &k)) {
+        qo_projcs_del(clone);
+        return 0;  // no map has this latitude of origin, on a sphere either
+    }
     double four[8] = {w, 0.0, -w, 0.0, 0.0, q, 0.0, -q};
     double eight[16] = {-w, 0.0, -w, q, 0.0, q, w, q, w, 0.0, w, -q, 0.0, -q, -w, -q};
     double* xy = map.eight_extent_points ? eight : four;
     const int n = map.eight_extent_points ? 8 : 4;
-    qo_geog_to_proj(clone, n, xy);
-    const double e2 = esquared(clone);
-    if (!sphere(e2) && v != 0.0 && std::fabs(v) > QO_EPS) {
-        const qo_spheroid* s = qo_datum_spheroid(qo_geogcs_datum(qo_projcs_geogcs(clone)));
-        const double k = factor(qo_spheroid_axis(s), e2, v * u);
-        if (!(std::isfinite(k) && k > 0.0)) {
-            qo_projcs_del(clone);
-            return 0;  // the latitude of origin is not a latitude
-        }
+    if (qo_geog_to_proj(clone, n, xy) <= 0) {
+        qo_projcs_del(clone);
+        return 0;  // nothing converted: xy still holds longitudes and latitudes
+    }
+    if (k != 1.0) {
         const double fe = slots[0] ? qo_parameter_value(slots[0]) : 0.0;
         const double fn = slots[1] ? qo_parameter_value(slots[1]) : 0.0;
-        for (int i = 0; i < n; ++i) {
-            xy[2 * i] = fe + (xy[2 * i] - fe) * k;
-            xy[2 * i + 1] = fn + (xy[2 * i + 1] - fn) / k;
-        }
+        stretch_points(xy, n, k, fe, fn);
     }
     qo_coord lo, hi;
     qo_xyminmax_from_coordarray(reinterpret_cast<const qo_coord*>(xy), n, &lo, &hi);
@@ -159,12 +182,14 @@
 {
     const double phi0 = parm[6];
     const double lam0 = qo_delta(parm[2]), lamc = qo_delta(lam0 + kPi);
+    if (!usable_latitude(phi0))
+        return nullptr;  // a centre beyond a pole, or none at all
     const double beta0 = qo_phi_to_beta(e2, phi0);
     const double P = beta0 >= 0.0 ? -kHalfPi : kHalfPi;
     const double B = P + beta0, phie = qo_beta_to_phi(e2, B);
     const int m0 = steps(P - B), m1 = steps(P + B);
     if (m0 < 0 || m1 < 0)
-        return nullptr;  // phi0 is not a latitude
+        return nullptr;  // a sliver of no length, or no authalic latitude for this e2
     qo_horizon* h = qo_horizon_allocate(count);
     if (!h)
         return nullptr;
